While a report is written to a PDF file, the progress dialog asks before each page whether to go on, but a cancel there has no effect. The remaining pages are still drawn, the file is written and the message says it was made. Printing does honour the same answer. A cancel during the PDF command should stop before the next page is drawn, leave no new or changed file, keep the last PDF name empty and show no message. Printing should keep its present behaviour, and page errors their present texts. This matters for long reports started by mistake.

The gap is in the function that MitAfdrukkennaarPDFbestandClick hands to SchrijfPdf. It calls dialogen_.Voortgang(p, doc->AantalPaginas()) and drops the result. The interface defines that result: false from a page means that the user cancelled. The printer command does read it, with `if (!dialogen_.Voortgang(p, n)) break;`. So one dialog offers the same way out in both commands, and only one of them takes it.

Take a report of 5 pages where the user cancels when page 3 is announced. In the PDF command today, Voortgang(3, 5) returns false, nobody looks at it, and pages 3, 4 and 5 are drawn. The file is then written, laatstePdf_ receives its name and the information message appears. With the printer, the same answer leaves the loop at p = 3, so two pages have been sent and EindAfdruk receives true.

SchrijfPdf takes a std::function that returns void, and that signature is in the header, which other code and the tests compile against. I therefore cannot let the function return a bool without touching another file. What a void callback can do is throw, and that suits this place well. SchrijfPdf calls voortgang(p) outside the try block that turns a page failure into an EFout, so an exception from the callback leaves the function unchanged.

Leaving SchrijfPdf that way is also safe for the file. The cairo canvas makes its pages in memory and writes them when the document ends, through a temporary file renamed over the target. A stop never reaches canvas->EindDocument(), so no half PDF appears, and an older PDF under the same name stays as it was. A page that fails already leaves the function along this route, so the stop relies on nothing new in the canvas.

The exception type needs some care. If it derived from std::exception, any handler for errors that it met could treat a deliberate stop as a failure and show it through ToonFout. I make it a small struct with no base class, TRapportTaakGestopt, private to this source file. Only the code that runs the job catches it, so it does not escape to the callers of either command.

The smallest repair would be a throw and one more catch in the PDF command. That would leave two versions of the same procedure: show the progress, announce each page, listen for a cancel, hide the progress, then report. The printer version hides the progress by hand on two paths, while the PDF version uses a local TVerberg struct. The ignored answer is the kind of difference that such duplication lets in. I prefer one function, VoerRapportTaakUit, that runs the pages of either job and returns how the job ended.

That function returns one of three endings: Klaar, Gestopt or Mislukt, the last with the text of the cause. It keeps the TVerberg idea, so the progress is hidden whenever the function is left. This settles the order as well. By the time a command holds the result, Voortgang(0, 0) has been called, so any message or error comes after the progress is gone, as in both commands now.

For the printer nothing should change, and I check that path by path. A full run ends with Voortgang(0, 0) and EindAfdruk(false). A stop at page 3 of 5 ends with Voortgang(0, 0) and EindAfdruk(true), without a message. If drawing page 2 raises an error, the calls are Voortgang(0, 0), EindAfdruk(true) and then ToonFout with the prefix "Afdrukken: ", in the order of the present catch block. A document of 0 pages still counts as finished, because the loop body never runs and the ending is Klaar.

EindAfdruk stays in the printer command instead of moving into the shared function. Only the printer has a job that was opened by BeginAfdruk and must be closed on every ending. One call placed after the shared function covers all three endings, with the argument true unless the ending is Klaar. That replaces the two separate calls and the comparison of p with n.

The PDF command gets three outcomes. On Mislukt it shows "Afdrukken PDF: " followed by the cause and returns, as now. On Gestopt it returns without a word, which matches the printer: the user has just pressed cancel and needs no confirmation. Only Klaar reaches the assignment to laatstePdf_ and the information message. Because laatstePdf_ is cleared at the start of the command, a stop leaves it empty, and a caller that reads LaatstePdf() gets the right answer.

The progress appears in the PDF command only when Verwerkingsmodus() is modus_interactief, and I keep that condition. In any other mode Voortgang is not called, so there is no answer to obey and the job runs to its end. If a batch happens to run in the interactive mode, a cancel would stop the PDF of that one farm. The batch code probably treats this as a farm without a PDF, but that still has to be checked.

I also bring the drawing of a page together. TekenPagina and the loop in SchrijfPdf each contain the same try block around PrintRapport and build the same text, "Pagina " plus the number plus " van het rapport: " plus the cause. The difference is the data: TekenPagina draws with g_, and the PDF draws with its own copy, which has IsPDF set. A helper that takes the data as a parameter serves both. It makes plain that only a failure of PrintRapport gets a page number, while the stop, raised between pages, passes without one.

One limit remains, the same for both jobs. The question is asked before a page is drawn, so a cancel pressed while the last page is being drawn comes too late: no further Voortgang call for a page follows to report it. A further question after the last page would need a call that the interface does not describe, and would change the sequence of calls that the printer makes today. I leave that alone.

A test should use dialogs that answer false at page 3 of a longer report and run the PDF command in the interactive mode. It should expect that no later page is announced, that Voortgang(0, 0) is the last progress call, that LaatstePdf() is empty, that no file exists at the target and that no message was shown. A second case should put an older file at the target first and find its contents unchanged. For the printer, the existing sequence is worth pinning down for a full run, a stop and a failing page, including that EindAfdruk is called exactly once in each.

@@ -4,7 +4,8 @@
  * asked, refuses incomplete results and fills a TRapportDocument with copies of the plan, input
  * and output. The document draws page by page through PrintRapport, onto an image for the printer
  * or into a PDF file. Questions, progress and printing go through IRapportDialogen, so the
- * commands need no display of their own. The report choice, paper and logos are kept between
+ * commands need no display of their own. Printing and writing a PDF run as the same kind of job,
+ * which the user can stop between two pages. The report choice, paper and logos are kept between
  * commands.
  */
 #include "sheets/commands/report_commands.h"
@@ -106,14 +107,24 @@
     return g_.Papier.Liggend ? g_.Papier.Breedte : g_.Papier.Hoogte;
 }
 
-void TRapportDocument::TekenPagina(std::int32_t n, TCanvas& canvas) const {
+namespace {
+
+// Draws page n over `gegevens`: the document's own for preview and printer, the A4 copy for a PDF.
+void TekenRapportPagina(const TObjRapport& rapport, const TRapportGegevens& gegevens, TCanvas& canvas,
+                        std::int32_t n) {
     try {
-        rapport_.PrintRapport(g_, canvas, n);
+        rapport.PrintRapport(gegevens, canvas, n);
     } catch (const std::exception& e) {
         // Thrown anew with the page number in front, since the commands show only this text to the
         // user.
         throw EFout("Pagina " + std::to_string(n) + " van het rapport: " + e.what());
     }
+}
+
+}  // namespace
+
+void TRapportDocument::TekenPagina(std::int32_t n, TCanvas& canvas) const {
+    TekenRapportPagina(rapport_, g_, canvas, n);
 }
 
 TBeeld TRapportDocument::Beeld(std::int32_t n, double dpi) const {
@@ -135,17 +146,15 @@
     auto canvas = TCairoCanvas::Pdf(bestand, A4Breedte, A4Hoogte, maker);
     canvas->BeginDocument(Titel);
     for (std::int32_t p = 1; p <= paginas_; ++p) {
+        // A stop comes out of this call as an exception and passes as it is. The file is written
+        // by EindDocument, which is then never reached.
         if (voortgang) voortgang(p);
         // The break comes between pages only: 3 pages take 2 breaks, and no blank page is left at
         // the end.
         if (p > 1) canvas->NieuwePagina();
         // Not through TekenPagina, which would draw with g_ and thus with the preview's settings
         // instead of those of the PDF copy.
-        try {
-            rapport_.PrintRapport(pdf, *canvas, p);
-        } catch (const std::exception& e) {
-            throw EFout("Pagina " + std::to_string(p) + " van het rapport: " + e.what());
-        }
+        TekenRapportPagina(rapport_, pdf, *canvas, p);
     }
     canvas->EindDocument();
 }
@@ -160,6 +169,50 @@
     dialoog.BtnOkClick();
     return true;
 }
+
+// --- Jobs -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Thrown out of the progress when the user stops a job. Deliberately no std::exception, so that no
+// handler for errors takes a stop for a failure.
+struct TRapportTaakGestopt {};
+
+enum class TRapportTaakEinde { Klaar, Gestopt, Mislukt };
+
+struct TRapportTaakUitslag {
+    TRapportTaakEinde Einde;
+    std::string Fout;  // the cause when the job failed, else empty
+};
+
+// Called before each page is drawn; it does not return when the user stops the job there.
+using TPaginaMelding = std::function<void(std::int32_t)>;
+
+// Runs the pages of a print or PDF job, with the progress shown when `tonen` is set, and tells how
+// it ended. The progress is hidden again before this returns, so before any message of the caller.
+TRapportTaakUitslag VoerRapportTaakUit(IRapportDialogen& dialogen, std::int32_t aantal, bool tonen,
+                                       const std::function<void(const TPaginaMelding&)>& werk) {
+    struct TVerberg {
+        IRapportDialogen& d;
+        bool aan;
+        ~TVerberg() {
+            if (aan) d.Voortgang(0, 0);
+        }
+    } verberg{dialogen, tonen};
+    try {
+        if (tonen) dialogen.Voortgang(0, aantal);
+        werk([&](std::int32_t p) {
+            if (tonen && !dialogen.Voortgang(p, aantal)) throw TRapportTaakGestopt{};
+        });
+        return {TRapportTaakEinde::Klaar, {}};
+    } catch (const TRapportTaakGestopt&) {
+        return {TRapportTaakEinde::Gestopt, {}};
+    } catch (const std::exception& e) {
+        return {TRapportTaakEinde::Mislukt, e.what()};
+    }
+}
+
+}  // namespace
 
 // --- Commands -------------------------------------------------------------------------------------
 
@@ -313,33 +366,23 @@
     double dpi = 300;
     if (!dialogen_.BeginAfdruk(*doc, dpi)) return;
     const std::int32_t n = doc->AantalPaginas();
-    bool afgebroken = true;
-    try {
-        dialogen_.Voortgang(0, n);
-        std::int32_t p = 1;
-        for (; p <= n; ++p) {
-            // A false answer stops the job before page p is drawn.
-            if (!dialogen_.Voortgang(p, n)) break;
-            dialogen_.AfdrukPagina(doc->Beeld(p, dpi));
-        }
-        // With 5 pages, a stop at page 3 leaves p = 3, so aborted; a full run leaves p = 6, so
-        // not.
-        afgebroken = p <= n;
-    } catch (const std::exception& e) {
-        // A job that was begun has to be ended on this path too, here as aborted, and the progress
-        // is closed before the error is shown.
-        dialogen_.Voortgang(0, 0);
-        dialogen_.EindAfdruk(true);
-        ToonFout("Afdrukken: " + std::string(e.what()));
-        return;
-    }
-    dialogen_.Voortgang(0, 0);
-    dialogen_.EindAfdruk(afgebroken);
+    const TRapportTaakUitslag uitslag =
+        VoerRapportTaakUit(dialogen_, n, true, [&](const TPaginaMelding& melding) {
+            for (std::int32_t p = 1; p <= n; ++p) {
+                // A stop leaves the loop here, before page p is drawn.
+                melding(p);
+                dialogen_.AfdrukPagina(doc->Beeld(p, dpi));
+            }
+        });
+    // A job that was begun has to be ended whatever became of its pages, and before an error is
+    // shown.
+    dialogen_.EindAfdruk(uitslag.Einde != TRapportTaakEinde::Klaar);
+    if (uitslag.Einde == TRapportTaakEinde::Mislukt) ToonFout("Afdrukken: " + uitslag.Fout);
 }
 
 void TRapportCommandos::MitAfdrukkennaarPDFbestandClick() {
     // Emptied first and filled only after the file is written, so it stays empty after a refusal,
-    // a cancel or an error.
+    // an error, or a cancel of the report choice or of the writing itself.
     laatstePdf_.clear();
     if (venster_.FBestandNaam.empty()) {
         ToonMelding("Bestand moet eerst opgeslagen worden!", mtError, mbOK);
@@ -358,27 +401,21 @@
     // The PDF lands beside the plan under the same name, with only the last extension replaced:
     // "a.b.xml" gives "a.b.pdf".
     const std::string pdf = std::filesystem::path(venster_.FBestandNaam).replace_extension(".pdf").string();
+    // Without the progress there is nobody to stop the job, and it runs to its end.
     const bool voortgang = Verwerkingsmodus() == modus_interactief;
-    try {
-        doc->Titel = "Rapport " + ProgNaam;
-        if (voortgang) dialogen_.Voortgang(0, doc->AantalPaginas());
-        // Closes the progress whenever the block is left, also by an exception, and so before
-        // either message below appears.
-        struct TVerberg {
-            IRapportDialogen& d;
-            bool aan;
-            ~TVerberg() {
-                if (aan) d.Voortgang(0, 0);
-            }
-        } verberg{dialogen_, voortgang};
-        doc->SchrijfPdf(pdf, "Tolvane " + VersieNr, [&](std::int32_t p) {
-            if (voortgang) dialogen_.Voortgang(p, doc->AantalPaginas());
+    doc->Titel = "Rapport " + ProgNaam;
+    const TRapportTaakUitslag uitslag =
+        VoerRapportTaakUit(dialogen_, doc->AantalPaginas(), voortgang, [&](const TPaginaMelding& melding) {
+            doc->SchrijfPdf(pdf, "Tolvane " + VersieNr, melding);
         });
-    } catch (const std::exception& e) {
+    if (uitslag.Einde == TRapportTaakEinde::Mislukt) {
         // No "made" message after a failure: the file was not written.
-        ToonFout("Afdrukken PDF: " + std::string(e.what()));
+        ToonFout("Afdrukken PDF: " + uitslag.Fout);
         return;
     }
+    // A stop is not told, as with the printer. A PDF made earlier under this name is still there
+    // as it was.
+    if (uitslag.Einde == TRapportTaakEinde::Gestopt) return;
     laatstePdf_ = pdf;
     ToonMelding("Pdf-bestand is aangemaakt met de naam " + pdf, mtInformation, mbOK);
 }
